RunProgram only works when its folder ends in a separator and has no space in it. The folder from VornApp::GetExeDirectory has no closing backslash, and many real folders contain spaces, so valid calls fail. It should accept a folder in either form, with or without spaces, still allow arguments after the program, accept a quoted program name in fileName, and pass long command lines uncut.

Related folder handling needs the same care. SelectFolder should not double a closing backslash, and the program's folder should be found correctly when the file name has a Shift-JIS character whose second byte is 0x5C.

RunProgram builds its command line with one snprintf call that puts folder and fileName directly after each other. Its own comment states the consequence: the folder must end in a backslash. Nothing checks this, so a folder without the closing backslash gives a path that names some other file, and the caller only gets 0 back.

This matters because the engine itself hands out folders in both forms. VornApp::GetExeDirectory is documented to return the executable's folder without a trailing backslash, while SelectFolder returns one with it. The most natural call, starting a tool that lies next to the game, therefore fails unless the caller repairs the string first.

Spaces are the second problem. CreateProcessA gets null as the application name, so the program is taken from the command line, and the platform documents that it uses the first word, with quotes allowed. RunProgram never adds quotes. With the folder "C:\my tools\" and the file name "a.exe -x", the command is C:\my tools\a.exe -x, and its first word is C:\my.

With the new code, that same call gives "C:\my tools\a.exe" -x, with the quotes around the program alone and the argument after them. For the missing separator, the folder "C:\tools" with "a.exe" gives C:\toolsa.exe today and C:\tools\a.exe afterwards. A call with "C:\tools\" and "a.exe" gives C:\tools\a.exe in both cases, so callers that follow the present rule see no difference.

One alternative is to pass the program as the application argument of CreateProcessA and only the rest as the command line. I prefer not to, because the platform describes that route differently: the command line then supplies the arguments after a named application, and I would have to check how its first word is treated. Quoting keeps the call in the form it has now, and the platform's declaration explicitly allows it.

To quote correctly I have to know where the program ends inside fileName, since fileName may carry arguments. SplitFileName ends it at the first space or tab, which matches the first-word rule. When fileName starts with a quote, the program runs to the closing quote instead, so a program whose own name has a space can be used together with a folder. BuildCommand then moves the opening quote in front of the folder, which is where it belongs.

I keep the quoting conditional. Quotes are added only when the folder has a space or tab, or when fileName came with a leading quote. Otherwise the command is the plain join, with at most one backslash inserted. An empty or null folder returns fileName exactly as given, because a caller may already pass a complete, quoted command line that way.

The separator needs a check on both sides. A caller may pass "C:\tools" with "\a.exe", which joins correctly today, so no backslash goes in when the program itself starts with one. The forward slash counts as well, because the platform accepts it in paths and existing calls of RunProgram use folders that end in "/". One odd case changes: a folder "C:\tools" with "a.exe" can no longer reach a file called toolsa.exe beside that folder, but nobody would want that from a folder argument.

Looking at the last byte is not enough to see whether a folder ends in a backslash. The engine's texts are Shift-JIS, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. The bytes 0x95 0x5C are one such character. A folder ending in it would seem to be closed already and would get no separator. LastSeparator therefore walks from the start and steps over two bytes whenever platform::IsCp932LeadByte says that a character begins there. Spaces and quotes lie below the range of second bytes, so a plain search is safe for them.

The same trap exists where ExeFolder drops the file name. It uses strrchr for the last backslash byte, so for C:\game\ followed by 0x95 0x5C and .exe it cuts inside the character and leaves C:\game\ plus a stray 0x95. With LastSeparator the result is C:\game. The file dialogs are documented to start in the program's folder, so a broken path here probably makes them open somewhere else.

SelectFolder always appends a backslash, whatever the chosen path ends in. For the root, where the path is probably a single backslash, the output becomes two backslashes. I drop one closing separator first and leave the append as it is, so the root gives one backslash and C:\game still gives C:\game\ as before. Dropping is better than skipping the append, because the output then ends in a backslash even if the path came with a forward slash. The limit of MAX_PATH - 2 bytes stays, so the copy, the backslash and the terminator still fit.

The 1024-byte buffer also has to go. At present, text past 1023 bytes is cut without notice, and a program could then start with half of its last argument. Quotes make a cut worse, since the closing quote could be lost. A std::string holds the whole command, and its data() gives the modifiable text that the LPSTR parameter of CreateProcessA requires. With snprintf gone, cstdio has no further use here, while string and string_view come in.

The working folder is not affected. CreateProcessA still receives the caller's folder pointer itself, with null meaning that the new process inherits ours, and failure still returns 0. The quotes exist only in the command line and never reach the directory argument, where they would be wrong.

A test should start a small program from a folder given with and without its closing separator, from a folder with a space, and under a quoted name with a space, each time with an argument that the program records. It should also pass a command line longer than 1023 bytes and check that the last argument arrives whole. For SelectFolder, a choice of the root should give a single backslash. The ExeFolder case is harder, because it needs a test program with such a character in its own file name.

@@ -1,9 +1,13 @@
 // The desktop services of VornSystem, through the platform's shell: the settings store, the
 // process starter, the document opener, shell links, the desktop folder, the input method
 // switch and the common dialogs. Every dialog makes the program's folder current again.
+//
+// Paths are Shift-JIS, where the second byte of a character can have the value of a backslash.
+// Code here that looks for a separator goes through LastSeparator, which knows the difference.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/system.h"
@@ -16,6 +20,26 @@
 void SetString(HKEY key, const char* name, const char* value) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                  static_cast<DWORD>(std::strlen(value) + 1));
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the last separator in a Shift-JIS path, or npos when it has none. The walk goes
+// from the start, since only the bytes before a 0x5C tell whether it is a backslash or the second
+// half of a character (0x95 0x5C is one such character).
+size_t LastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (platform::IsCp932LeadByte(static_cast<unsigned char>(path[i])))
+      ++i;  // The loop then steps over the second byte.
+    else if (IsSeparator(path[i]))
+      last = i;
+  }
+  return last;
+}
+
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && LastSeparator(path) == path.size() - 1;
 }
 
 }  // namespace
@@ -48,19 +72,65 @@
   return 1;
 }
 
+namespace {
+
+// The two parts of RunProgram's fileName.
+struct ProgramName {
+  std::string_view program;    // Without its quotes.
+  std::string_view arguments;  // All that follows, the space in front included.
+  bool quoted;                 // Whether fileName started with a quote.
+};
+
+// The program ends at the first space or tab or, when fileName starts with a quote, at the closing
+// quote. None of these bytes can be the second half of a Shift-JIS character, so a plain search
+// finds them.
+ProgramName SplitFileName(std::string_view fileName) {
+  if (!fileName.empty() && fileName.front() == '"') {
+    fileName.remove_prefix(1);
+    const size_t close = fileName.find('"');
+    // Without a closing quote the whole rest is the program.
+    if (close == std::string_view::npos) return {fileName, {}, true};
+    return {fileName.substr(0, close), fileName.substr(close + 1), true};
+  }
+  const size_t end = std::min(fileName.find_first_of(" \t"), fileName.size());
+  return {fileName.substr(0, end), fileName.substr(end), false};
+}
+
+// Joins the command line of RunProgram. Without a folder, fileName is the command line as it is.
+std::string BuildCommand(std::string_view folder, std::string_view fileName) {
+  if (folder.empty()) return std::string(fileName);
+  const ProgramName name = SplitFileName(fileName);
+  std::string path(folder);
+  // One separator is enough, whichever side brings it.
+  const bool leading = !name.program.empty() && IsSeparator(name.program.front());
+  if (!leading && !EndsWithSeparator(folder)) path += '\\';
+  path += name.program;
+  // The program is the first word of the command line, so a path with a space needs quotes around
+  // it. The arguments stay outside them.
+  if (name.quoted || folder.find_first_of(" \t") != std::string_view::npos) {
+    path.insert(path.begin(), '"');
+    path += '"';
+  }
+  path += name.arguments;
+  return path;
+}
+
+}  // namespace
+
+// The folder may end in a separator or not, and it may contain spaces: "C:\my tools" and
+// "a.exe -x" run "C:\my tools\a.exe" with the argument -x. A program whose own name has a space
+// stands in quotes at the start of fileName.
 uint32_t VornSystem::RunProgram(const char* folder, const char* fileName) {
-  char command[1024];
-  // The parts are joined without a separator, so a folder must end in a backslash: "C:\tools\" and
-  // "a.exe" give "C:\tools\a.exe". Text past 1023 bytes is cut.
-  std::snprintf(command, sizeof command, "%s%s", folder ? folder : "", fileName ? fileName : "");
+  std::string command = BuildCommand(folder ? folder : "", fileName ? fileName : "");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The folder is also the new process's current directory; null lets it inherit this program's.
   // With no application name given, Windows takes the program from the start of the command line,
   // so fileName can carry arguments.
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                      folder, &startup, &process))
+  // The folder goes in as the caller gave it: quotes belong to the command line only.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                      nullptr, folder, &startup, &process))
     return 0;
   // Closing the handles does not end the process. It runs on by itself, and nothing here waits for
   // it.
@@ -74,7 +144,8 @@
 }
 
 // Returns 1 only when a folder was chosen, it has a file-system path and output is not null.
-// Otherwise output is left untouched.
+// Otherwise output is left untouched. The folder is given with a closing backslash, which is not
+// doubled when the chosen path already ends in one.
 uint32_t VornSystem::SelectFolder(char* output) {
   BROWSEINFOA info{};
   info.hwndOwner = VornApp::GetWindowHandle();
@@ -85,8 +156,12 @@
   if (chosen) {
     char path[MAX_PATH] = {};
     if (output && SHGetPathFromIDListA(chosen, path)) {
+      // A separator at the end of the path, as the root has, makes way for the closing backslash
+      // added below.
+      std::string_view folder = path;
+      if (EndsWithSeparator(folder)) folder.remove_suffix(1);
       // The folder and its closing backslash, within the caller's MAX_PATH bytes.
-      const size_t length = std::min(std::strlen(path), size_t{MAX_PATH - 2});
+      const size_t length = std::min(folder.size(), size_t{MAX_PATH - 2});
       std::memcpy(output, path, length);
       output[length] = '\\';
       output[length + 1] = '\0';
@@ -105,8 +180,10 @@
 // The program's folder in the engine's form.
 void ExeFolder(char* out, DWORD size) {
   if (GetModuleFileNameA(nullptr, out, size) == 0) out[0] = '\0';
-  // Drops the file name and the backslash before it: "C:\game\app.exe" becomes "C:\game".
-  if (char* cut = std::strrchr(out, '\\')) *cut = '\0';
+  // Drops the file name and the backslash before it: "C:\game\app.exe" becomes "C:\game". A file
+  // name with a 0x5C inside one of its characters is dropped whole too.
+  const size_t cut = LastSeparator(out);
+  if (cut != std::string_view::npos) out[cut] = '\0';
 }
 
 // Shared body of the open and save dialogs; save selects the flags and the system call. A
